At start-up, migrate reads the database's schema version once and trusts it. A database already taken further by a newer program is accepted in silence, a negative version indexes outside the migration list, and two processes starting on the same file can both try the same migration. Start-up should refuse a version this program does not know with a DatabaseError that states it. It should carry on normally when another process has just done the work. When a migration does fail, the DatabaseError should say which one, by number and subject, so an operator knows where to look.

The loop in migrate takes its starting point from user_version, counts upward to schema_version(), and uses the counter as the index into kMigrations. The version is therefore read once, before any Transaction exists, and nothing checks that it is a value this program can work from. Each of the first three weaknesses comes from that single unchecked read.

The simplest case is a database that is ahead of the program. Take a user_version of 9 with the seven migrations this program has. The condition 9 < 7 is false at once, so migrate returns as if everything were in order. The program then runs against tables whose shape it does not know, and any mismatch surfaces later, in some unrelated statement. With a check in place, the same input throws a DatabaseError saying that the database has schema version 9 and that this program knows versions up to 7.

A negative version is rarer, but the result is worse. PRAGMA user_version is a signed integer, and for -1 the loop condition holds, so static_cast<std::size_t>(-1) becomes an enormous index into the array. That is undefined behaviour rather than an error. No run of migrate writes such a value, since it stores version + 1 counting up from the version it finds, so a negative number in an otherwise sound file means that the file is not one of ours or was altered by hand. Refusing it is the only sensible answer, and it deserves its own message, because advising a newer program would be misleading there.

The third case is timing. Both the server and the command-line tasks call migrate, so two processes can start on the same file together. Suppose both read version 0. One gets the write lock, applies the first migration and commits version 1. The other was waiting in the Transaction constructor, still holds version 0 in its loop variable, and now runs the first migration again. That probably fails because the tables already exist, and a harmless coincidence turns into a failed start.

The cure is to read the version again once the write lock is held. Transaction issues BEGIN IMMEDIATE, so a read made after its constructor returns cannot be overtaken by another writer. In the example above, the second process now reads 1 and goes on with the second migration. If the other process has finished the whole list, the second one finds version 7 and returns, and the empty transaction is rolled back by its destructor. If the other process was a newer program and went past 7, the same check refuses the database at that point too.

I could take one transaction around the whole loop instead, which would also settle the race. However, the header promises that each migration runs in its own transaction together with its version bump, and I want to keep that, so that a failure at one migration does not undo the ones before it. I also keep a first read outside the lock. An up-to-date database then needs no write transaction at start-up, exactly as today, and a command started beside a busy server does not queue for the writer.

Failures inside a migration are the remaining part. At present an error from exec leaves migrate with whatever text the database layer gave it, and nothing in migrate adds which step was running. I catch DatabaseError around the two exec calls and the commit, and throw a new one that puts the migration's number and subject in front of the original text. The type stays DatabaseError, which matters because that is the exception the rest of the backend handles. The Transaction is declared outside the try block, so it is still rolled back as the new exception leaves the function. A failure to obtain the lock at all happens before the try block and keeps its own message, which is right, since no migration has begun.

The subjects need a home. Turning every entry of kMigrations into a struct would touch each of the SQL texts, and applied migrations are meant to be left alone. A separate kMigrationNames array in the same order is less intrusive, and a static_assert on the two sizes makes it a compile error to append a migration without naming it. The assert cannot detect names in the wrong order, but a wrong name would affect only the error text.

One consequence is deliberate: going back to an older program after an upgrade stops working at start-up, even where the newer schema happened to be compatible. This program has no way to tell a compatible change from an incompatible one, so an explicit refusal is the safer default.

Tests should set user_version to schema_version() + 1 and to -1 and expect a DatabaseError for both, with the stored version unchanged afterwards. Another should create a conflicting table in an empty database and check that the message names migration 1 and that the version is still 0. Running migrate twice on one connection should remain a no-op the second time. The race is harder to force, but two connections migrating the same file from two threads should both return normally.

@@ -1,12 +1,25 @@
 #include "db/migrations.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace velmora::backend {
 
 namespace {
 
+// What each migration is about, in the order of kMigrations; named when one fails.
+constexpr std::array kMigrationNames = {
+    "accounts and workspaces",
+    "collections",
+    "administration",
+    "environments and history",
+    "fork origins",
+    "mock servers",
+    "publications",
+};
+
+// The migration at index N takes a database from schema version N to N + 1.
 // Times are whole seconds since the Unix epoch (UTC). Token columns hold SHA-256
 // hex digests; the tokens themselves are never stored.
 constexpr std::array kMigrations = {
@@ -270,18 +283,51 @@
   return stmt.step() ? static_cast<int>(stmt.int64(0)) : 0;
 }
 
-}  // namespace
-
-int schema_version() { return static_cast<int>(kMigrations.size()); }
-
-void migrate(Connection& connection) {
-  for (int version = user_version(connection); version < schema_version(); ++version) {
-    Transaction tx(connection);
-    connection.exec(kMigrations[static_cast<std::size_t>(version)]);
-    // PRAGMA takes no bound parameters; the value is our own loop counter.
+static_assert(kMigrationNames.size() == kMigrations.size(), "every migration needs a name");
+
+// The database's version, provided this program can work from it. A higher one comes
+// from a newer program, whose tables this one does not know; a negative one is never
+// written by migrate.
+int known_version(Connection& connection) {
+  const int version = user_version(connection);
+  if (version < 0) {
+    throw DatabaseError("the database has the invalid schema version " + std::to_string(version));
+  }
+  if (version > schema_version()) {
+    throw DatabaseError("the database has schema version " + std::to_string(version) +
+                        ", but this program knows versions up to " +
+                        std::to_string(schema_version()) + "; use a newer program");
+  }
+  return version;
+}
+
+// Applies the one migration that comes next, if there still is one.
+void apply_next_migration(Connection& connection) {
+  Transaction tx(connection);
+  // Read under the write lock: another process may have migrated while this one waited.
+  const int version = known_version(connection);
+  if (version == schema_version()) return;
+  const auto index = static_cast<std::size_t>(version);
+  try {
+    connection.exec(kMigrations[index]);
+    // PRAGMA takes no bound parameters; the value is our own checked number.
     connection.exec("PRAGMA user_version = " + std::to_string(version + 1));
     tx.commit();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError("schema migration " + std::to_string(version + 1) + " (" +
+                        kMigrationNames[index] + ") failed: " + error.what());
   }
 }
 
+}  // namespace
+
+int schema_version() { return static_cast<int>(kMigrations.size()); }
+
+void migrate(Connection& connection) {
+  // Checked without the write lock first, so an up-to-date database waits for no writer.
+  while (known_version(connection) < schema_version()) {
+    apply_next_migration(connection);
+  }
+}
+
 }  // namespace velmora::backend
